The tests for a full peer list only cover a transfer that is still downloading. A completed transfer is meant to judge its peers by the bytes sent to them, and no test of the full list checks that. Please cover which idle peer makes room both before and after completion, so that a seeding transfer cannot start dropping the wrong peers unnoticed.

`PurgeExceedingSource` is documented with two rules. At 300 peers or more it marks the worst peer that is neither connected nor already marked, and "worst" means the fewest bytes received from the peer while the transfer is incomplete, but the fewest bytes sent to it once the transfer is complete. `TheThreeHundredAndFirstPeer` gives each peer a `recv` of 1000 + i and leaves `sent` alone, on a bare transfer that has no size and so is never complete. Only the first rule is therefore exercised.

The gap matters because a mistake there is silent. If the purge ranked by `recv` in both states, the present test would still mark peer 9 with its 1009 bytes and pass. A seeding transfer would then judge its peers by what they once sent us, which says nothing about who is downloading from us now.

I want a test that runs the same situation in both states and expects opposite answers. Two idle peers are enough: one has a `recv` of 2^40 and a `sent` of 1, the other has the two values swapped. While the transfer is incomplete, the second peer, 10.1.0.10, must be marked; once it is complete, the first, 10.1.0.8, must be. A purge that always used `recv` would mark 10.1.0.10 in both rounds and fail the second. The large value also keeps the 64-bit concern that the existing test has for `recv`: cut to 32 bits, 2^40 reads as 0, which is below 1, so the wrong peer would be marked in either round. The connected peers have a `sent` of 0, lower than both idle ones, so the complete round also shows that connected peers are passed over.

Both tests need the same 300 connected peers, so I move that loop into a helper beside them instead of copying it. The helper uses `ASSERT_NE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would be followed by indexing `fsources` out of range. The existing test keeps its peers and its `recv` values. I prefer a separate test to a second half in the existing one, because that one goes on to use up its idle peers, and a change of state in the middle would make its expectations hard to follow.

To make the transfer complete I set `fsize` and `fdownloaded` to the same positive number, which is what `isCompleted()` asks for, and `fstate` to `dlSeeding`, the state that `DoComplete` is documented to set. No content files are needed. The extra peer goes in through `addSource` with `remove_exceeding` true, the path on which a full list marks a peer and still takes the new one. The test collects the addresses of all marked peers and compares the whole list with the single expected address, so marking none, two or the wrong one all fail.

@@ -413,16 +413,20 @@
   EXPECT_EQ(transfer.addSource("10.0.0.300", 7000, "PEX", ""), nullptr);
 }
 
-TEST_F(TransferTest, TheThreeHundredAndFirstPeer) {
-  tBittorrentTransfer transfer(context_);
-  // i / 250 and i % 250 + 1 keep all 300 addresses distinct and within range. All are connected,
-  // and `recv` rises with the index.
+// Fills the peer list up to its limit. i / 250 and i % 250 + 1 keep all 300 addresses distinct and
+// within range. All are connected, and `recv` rises with the index.
+void FillWithConnectedPeers(tBittorrentTransfer& transfer) {
   for (int i = 0; i < 300; ++i) {
     tbittorrentSource* peer = transfer.addSource(Ip(10, 1, i / 250, i % 250 + 1), 1, false, "T", "");
     ASSERT_NE(peer, nullptr);
     peer->recv = 1000 + i;
     peer->status = TBittorrentSourceStatus::btSourceConnected;
   }
+}
+
+TEST_F(TransferTest, TheThreeHundredAndFirstPeer) {
+  tBittorrentTransfer transfer(context_);
+  ASSERT_NO_FATAL_FAILURE(FillWithConnectedPeers(transfer));
   // Only peers 7 and 9 are idle and can make room. Cut to 32 bits, the 2^40 of peer 7 would read
   // as 0 and make it the worst instead of peer 9 with 1009.
   transfer.fsources[7]->status = TBittorrentSourceStatus::btSourceIdle;
@@ -453,6 +457,37 @@
   ASSERT_NE(added, nullptr);
   added->status = TBittorrentSourceStatus::btSourceConnected;
   EXPECT_EQ(transfer.addSource("10.3.0.2", 1, "Tracker", ""), nullptr);
+}
+
+// While downloading, the peer that sent us least makes room; once complete, the one that took least
+// from us does.
+TEST_F(TransferTest, TheWorstPeerDependsOnCompletion) {
+  for (const bool complete : {false, true}) {
+    tBittorrentTransfer transfer(context_);
+    ASSERT_NO_FATAL_FAILURE(FillWithConnectedPeers(transfer));
+    if (complete) {
+      transfer.fsize = 1000;
+      transfer.fdownloaded = 1000;
+      transfer.fstate = TDownloadState::dlSeeding;
+    }
+    // Each idle peer is the best by one count and the worst by the other. Cut to 32 bits, 2^40
+    // would read as 0 and turn both answers round.
+    tbittorrentSource& giver = *transfer.fsources[7];
+    giver.status = TBittorrentSourceStatus::btSourceIdle;
+    giver.recv = int64_t{1} << 40;
+    giver.sent = 1;
+    tbittorrentSource& taker = *transfer.fsources[9];
+    taker.status = TBittorrentSourceStatus::btSourceIdle;
+    taker.recv = 1;
+    taker.sent = int64_t{1} << 40;
+    const uint32_t worst = complete ? giver.IpC : taker.IpC;
+    ASSERT_NE(transfer.addSource(Ip(10, 2, 0, 1), 1, true, "UDP", ""), nullptr);
+    std::vector<uint32_t> marked;
+    for (const auto& peer : transfer.fsources) {
+      if (peer->status == TBittorrentSourceStatus::btSourceShouldRemove) marked.push_back(peer->IpC);
+    }
+    EXPECT_EQ(marked, std::vector<uint32_t>{worst}) << "complete: " << complete;
+  }
 }
 
 TEST_F(TransferTest, TrackersNeedTenCharactersAndAreNotRepeated) {
